Finding a slot for a new game on the slot step is slow. The user has to compare the host lamp and the player lamp of 12 rows to see which slot is free on both sides. Please add a button beside the two Clear buttons that picks the next slot free on both sides after the selected one, going round past slot 12, or the first such slot when none is selected. Draw it disabled when no other slot is free. When no slot is selected and none is free, also tell the user to pick a slot and clear it.

The slot step lets the user choose a slot in one way only, by clicking the small button of its row. In step 1 of `SlotStepClick`, a loop over `HOST_SLOTS` tests each row with `PointInButton`, and a hit sets `selectedSlot`, redraws and sets `slotClicked`. Whether the chosen slot is any use for a new game is left for the user to find out.

That takes some looking, because a slot has two sides. `InUse` answers for one record at a time, and the host and player lamps have their own columns at `HOST_LAMP_X` and `PLAYER_LAMP_X`. A slot suits a new game only when both of its records are free, so the user has to combine two lamps in up to 12 rows. The program holds both records already and can do that comparison itself.

I want a Free Slot button that selects the next suitable slot. An alternative is a line of text listing the free slots, but the user would still have to find the row and click it. Selecting a free slot automatically when the step opens would change what a user sees before touching anything, and the "Step 1:" text that asks for a choice would lose its purpose. A button leaves the choice with the user, and pressing it again moves on to a further free slot.

The test for both sides goes into a small helper, `SlotFree`, built on `InUse`, so a value other than exactly 1 still counts as free. `NextFreeSlot` then walks the slots from the selected one. It treats a selection outside 1 to `HOST_SLOTS` as 0, which makes the walk begin at slot 1. It skips the selected slot, because picking that again would do nothing visible, and it returns 0 when there is no other free slot. The Next checks probably test the two sides as separate numbered steps, so I leave them alone, as their error numbers depend on that split.

Take a selection of 3 where slot 4 has its player side in use and slot 5 is free on both sides. The first candidate is (3 + 1 - 1) % 12 + 1, which is 4 and is rejected, and the second is 5, which is returned. With slot 12 selected and only slot 2 free, the candidates are 1 and then 2, so the walk wraps correctly. With nothing selected, the same formula yields 1 to 12 in order, so the first free slot wins.

For the position, the Clear buttons start at x 95 and x 185 on `CLEAR_Y`, which is 85, and every button is 80 wide and 20 high. Keeping the same spacing of 90 puts the new one at x 275, ending at 355, which is well short of the right end of Next at 415. A click at (300, 95) hits none of the slot buttons, Clear, Exit or Next rectangles today and therefore does nothing. With slot 3 selected as in the example above, the same click selects slot 5. I keep the position in a constant beside the others, because the drawing and the hit test must agree.

In the click handler I collect the result in one local, `picked`, which is set either by a row button or by `NextFreeSlot`. The row buttons are 28 apart and 20 high, so at most one row can match a click, and the new button lies outside their column. Selecting, redrawing and setting `slotClicked` then happen in one place for both routes, in the same order as before. Like a row click, a successful Free Slot click ends the handler before the Next checks, so the comment on the step loop has to mention both.

When there is no other free slot, `NextFreeSlot` gives 0, `picked` stays 0 and the click falls through without effect. The drawing calls the same function to choose between `DrawButton` and `DrawDisabledButton`, so the face of the button and its behaviour follow one rule. Because `DrawSlotStep` works this out on every redraw, a slot that has just been cleared is taken into account as soon as the step is drawn again.

One case needs words as well as a grey button. With no selection and every slot in use on at least one side, the present text only says that one of the 12 slots must be picked, although none of them is ready. I add a line at y 158, 18 below the existing one, that says to pick a slot and clear it first. With no selection, a result of 0 from `NextFreeSlot` means exactly that no slot is free, so the condition needs no further test.

Tests should pin down the skip over a slot with only one side in use, checked once for each side, and the wrap from 12. They should also cover the first free slot without a selection, and the disabled button when the selected slot is the only free one, where a click must leave `selectedSlot` unchanged. A full set of slots with no selection should show the extra text, and a single free slot should make it disappear. Any test that compares the complete list of canvas operations for this step will have to expect the additional button.

@@ -21,6 +21,8 @@
 constexpr int PLAYER_LAMP_X = 67;
 constexpr int CLEAR_HOST_X = 95;
 constexpr int CLEAR_PLAYER_X = 185;
+// Free Slot stands in the row of the Clear buttons, at CLEAR_Y.
+constexpr int FREE_SLOT_X = 275;
 constexpr int CLEAR_Y = 85;
 constexpr int SLOT_EXIT_X = 245;
 constexpr int SLOT_NEXT_X = 335;
@@ -41,6 +43,24 @@
 
 // Only a value of exactly 1 counts as in use; any other value is free.
 bool InUse(const Record& r) { return r.Get("inUse") == 1; }
+
+// A slot suits a new game only when both its player side and its host side are free.
+bool SlotFree(WizardSession& s, int n) {
+  return !InUse(s.slots.slotRecords[n]) && !InUse(s.slots.gameRecords[n]);
+}
+
+// The slot that Free Slot picks: the next free one after the selected slot, going round from the
+// last slot to slot 1, or the first free one when no slot is selected. 0 when no slot other than
+// the selected one is free.
+int NextFreeSlot(WizardSession& s) {
+  const int selected = s.slots.selectedSlot;
+  const int from = selected >= 1 && selected <= HOST_SLOTS ? selected : 0;
+  for (int step = 1; step <= HOST_SLOTS; ++step) {
+    const int n = (from + step - 1) % HOST_SLOTS + 1;
+    if (n != from && SlotFree(s, n)) return n;
+  }
+  return 0;
+}
 
 // The four lines of what a slot side holds, inside a bright green frame.
 void DrawSlotData(Canvas& c, const Record& r, const std::string& heading, int frameTop, int frameBottom) {
@@ -110,6 +130,10 @@
     c.SetTextColor(colors::BRIGHT_GREEN);
     c.DrawText("Step 1:", TEXT_X, 122);
     c.DrawText("You need to pick one of the 12 possible slots for the new game", TEXT_X, 140);
+    // Without a selection, 0 means that no slot at all is free.
+    if (NextFreeSlot(s) == 0) {
+      c.DrawText("No slot is free now: pick one and clear it first", TEXT_X, 158);
+    }
   } else {
     const SlotRecord& player = s.slots.slotRecords[selected];
     const GameRecord& host = s.slots.gameRecords[selected];
@@ -126,6 +150,12 @@
       c.DrawDisabledButton("Next", SLOT_NEXT_X, SLOT_BUTTONS_Y, false);
     }
   }
+  // Free Slot can be used only while there is another free slot to go to.
+  if (NextFreeSlot(s) != 0) {
+    c.DrawButton("Free Slot", FREE_SLOT_X, CLEAR_Y, false);
+  } else {
+    c.DrawDisabledButton("Free Slot", FREE_SLOT_X, CLEAR_Y, false);
+  }
   c.DrawButton("Exit", SLOT_EXIT_X, SLOT_BUTTONS_Y, false);
 }
 
@@ -138,14 +168,18 @@
   // and the handler goes on with the next.
   const std::function<void()> steps[] = {
       [&] {  // 1: the slot buttons and the other buttons
+        int picked = 0;
         for (int i = 1; i <= HOST_SLOTS; ++i) {
-          if (PointInButton(x, y, SLOT_BUTTON_X, SlotRowY(i))) {
-            slots.selectedSlot = i;
-            DrawSlotStep(s);
-            slotClicked = true;
-            // Picking a slot only redraws; the Next checks below do not run for that click.
-            return;
-          }
+          if (PointInButton(x, y, SLOT_BUTTON_X, SlotRowY(i))) picked = i;
+        }
+        // Stays 0 when no other slot is free: the button is drawn disabled then.
+        if (PointInButton(x, y, FREE_SLOT_X, CLEAR_Y)) picked = NextFreeSlot(s);
+        if (picked != 0) {
+          slots.selectedSlot = picked;
+          DrawSlotStep(s);
+          slotClicked = true;
+          // Picking a slot only redraws; the Next checks below do not run for that click.
+          return;
         }
         if (PointInButton(x, y, SLOT_EXIT_X, SLOT_BUTTONS_Y)) throw ProgramEnd{0};
         // The step is redrawn only when the deletion reports success.
@@ -183,8 +217,8 @@
         if (next) HideForm(w, FormId::UnivSlots);
       },
   };
-  // Runs steps 1 to 9 in order and stops early after a slot click. A RuntimeError is shown with
-  // its step number, and the next step still runs.
+  // Runs steps 1 to 9 in order and stops early when the click picks a slot, by its own button or
+  // by Free Slot. A RuntimeError is shown with its step number, and the next step still runs.
   for (int step = 1; step <= 9 && !slotClicked; ++step) {
     try {
       steps[step - 1]();
